When the program is killed or the machine goes down while a save is still being written, the folder keeps a half-written file such as cam.json.k3Qx9Z beside the real one. Nothing in the save clears it up later, so such files pile up among people's settings and inventories. On Linux, where the file system allows it, a save cut short while its contents are being written should leave no new entry in the folder. A first save should show up under its final name, already whole. Elsewhere saving must keep working as it does now, with the same error messages.

WriteFileAtomically calls mkstemp on the target name plus ".XXXXXX" before it has written a single byte. From that moment the folder holds a visible file, and it stays visible through the permission calls, WriteAll, fsync and close, until the rename takes it away. The unlink calls cover the failures that the function itself notices. They cannot cover a process that stops existing halfway.

Take a save of "new" to /data/cam.json, where an older cam.json exists. Under the present lines mkstemp creates something like /data/cam.json.k3Qx9Z, empty at first. If the process is killed during the write or the fsync, cam.json is still the old file, which is right, but cam.json.k3Qx9Z stays, empty or partial. The next save picks a fresh random suffix, so it neither reuses nor removes the leftover. The header promises that a failure leaves no temporary file, and this is the kind of failure where the promise does not hold.

One cure would be to sweep the folder for old temporary files at each save. I decide against it: a name made of the target plus a dot and six characters could be somebody's own backup, and it could also belong to another process that is saving at that moment. Deleting by guesswork in a folder of user data is worse than the litter. A signal handler is no better, since SIGKILL and a power failure never reach it.

Linux offers a direct answer in O_TMPFILE. Opening a folder with that flag gives an ordinary file on the folder's file system that has no name, and the kernel frees it when the last descriptor goes away. The contents can be written and flushed while nothing is in the folder, and linkat then gives the finished file a name. In the example above, a kill during the write leaves /data with cam.json alone.

linkat never replaces an existing name, so an existing target still needs a rename. The finished file gets a temporary name first, for process 4321 cam.json.4321-0, and is then renamed over cam.json as today. The rename keeps the guarantee that readers see either the old contents or the whole new ones. The long part of the work, writing and flushing, no longer happens under a name.

When ResolveTarget reports that nothing is at the final name, the detour is unnecessary. NameFile tries the target itself first, so a first save of cam.json goes straight from no entry to a complete cam.json, and the rename is skipped because temp equals target. If another program creates cam.json in between, linkat fails with EEXIST, the loop moves on to cam.json.4321-0, and the rename replaces the newcomer, which is also what the present code does in that race.

The temporary names need no randomness. mkstemp needs a pattern because it creates the file as it picks the name, whereas linkat already refuses a taken name. The process id with a counter is enough: two threads saving the same file at once meet an EEXIST and one of them takes the next number. The loop stops after number 99, and running out counts as a failure to name the file.

Support cannot be taken for granted. The flag may be missing at build time, the file system may refuse it, and the linking goes through /proc/self/fd, which may not be mounted. In each of these cases the save falls back to mkstemp and works as it does now. If the open fails, fd is negative and the fallback starts at once. If the file is filled but cannot be named, its descriptor is closed first, which gives its disk space back, and the contents are written again to the named file. Writing a second time is wasteful, but it happens only when the filled file cannot be named, and it avoids having to test for support beforehand.

The fallback also keeps the error messages. Saving to /data/missing/cam.json makes the nameless open fail with ENOENT. mkstemp then fails with the same code, so the caller still reads "cannot create a file beside /data/missing/cam.json: No such file or directory". A very long file name is safe too: if the process id makes the temporary name too long where six characters would fit, linkat fails with something other than EEXIST and mkstemp gets its usual chance.

A real write failure must not trigger the fallback. If the disk fills up while the nameless file is being written, filled is false, fd is still open, and NameFile is not called. The function then closes the descriptor and reports "cannot write" with the path and the saved errno, exactly as before. temp is empty in that case, so the unlink has to be conditional. Nothing may run between the failing call and the line that saves errno, and on both routes only plain comparisons do.

Both routes need the same preparation, so the permissions, the fchown attempt, the umask handling, WriteAll and fsync move into FillFile. It takes a pointer to the replaced file's stat, or null for a new file, and leaves the reason in errno. The separate writeErrno and syncErrno variables then have no purpose, because fsync runs only after a successful write and errno belongs to whichever call failed. Replaced files therefore keep their mode, and new files still follow the umask.

The descriptor must stay open until the file has its name, because /proc/self/fd refers to it. On the nameless route, close therefore comes after linkat. If close reports an error, the function unlinks temp, and for a first save that is the target name itself. This is what I want: the caller is told that the save failed, and no file from it should remain. For an existing target it is only the temporary name, and the old file is untouched.

The final fsync of the folder matters as much as before, since a link reaches the disk with its directory just as a rename does. Its comment speaks of the rename alone and needs widening. The folder is now needed at both ends of the function, so I compute it once.

The tests should pin down the results that do not depend on file system support: after a first save and after a replacing save the folder holds exactly one entry with the new contents, the mode of a replaced file survives, and a save through a dangling link creates the link's target. The interrupted case can be tested with a child process that is killed during a large save, followed by a look at the folder. That test has to be skipped where O_TMPFILE is refused, and it must make sure that the kill lands before the file gets its name, because a kill between linkat and rename can still leave a complete copy.

@@ -6,12 +6,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string Reason(const char* what, const std::string& path, int code)
 {
     return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// A name beside target for a finished file that waits for its rename. It need not be unique: the
+// caller goes on to the next attempt when the name is taken.
+std::string TemporaryName(const std::string& target, int attempt)
+{
+    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -20,6 +28,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a new file on the file system of folder that has no name there yet. The system drops it
+// by itself if the program ends before NameFile. -1 where there is no support for such files.
+int OpenNameless([[maybe_unused]] const std::string& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
 }
 
 bool WriteAll(int fd, const std::string& contents)
@@ -37,6 +56,24 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives a new file its permissions and contents and flushes it to the disk. replaced describes
+// the file whose place it will take, null when there is none. False with the reason in errno.
+bool FillFile(int fd, const struct stat* replaced, const std::string& contents)
+{
+    // A replaced file keeps its permissions (and, where allowed, its owner); a new one gets the
+    // usual ones for the user's umask.
+    if (replaced != nullptr) {
+        ::fchmod(fd, replaced->st_mode & 07777);
+        // Refused unless the user may give files away; the new file then stays the user's.
+        [[maybe_unused]] const int owned = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
+    return WriteAll(fd, contents) && ::fsync(fd) == 0;
 }
 
 // Where a write to path lands: a symbolic link is followed (a chain of them too) to the name it
@@ -86,6 +123,26 @@
     return false;
 }
 
+// Puts a finished file from OpenNameless into the folder of target: straight under target's own
+// name when nothing exists there, otherwise under a temporary one. name tells which it is. False
+// when the file cannot be given a name, for example without /proc.
+bool NameFile(int fd, const std::string& target, bool exists, std::string& name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    // A link never replaces anything, so a name taken in the meantime only costs an attempt.
+    for (int attempt = exists ? 0 : -1; attempt < 100; ++attempt) {
+        std::string candidate = attempt < 0 ? target : TemporaryName(target, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error)
@@ -99,46 +156,48 @@
     bool exists = false;
     if (!ResolveTarget(path, target, old, exists, error))
         return false;
-    // Beside the target, so that the rename stays on one file system.
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    const std::string folder = DirectoryOf(target);
+    const struct stat* const replaced = exists ? &old : nullptr;
+    // First without a name, so that a save cut short while it writes leaves nothing in the folder.
+    std::string temp;
+    int fd = OpenNameless(folder);
+    bool filled = fd >= 0 && FillFile(fd, replaced, contents);
+    if (filled && !NameFile(fd, target, exists, temp)) {
+        ::close(fd);
+        fd = -1;
+    }
+    // Where that is not possible, under a temporary name from the start. Either way beside the
+    // target, so that the rename stays on one file system.
+    const bool named = fd < 0;
+    if (named) {
+        temp = target + ".XXXXXX";
+        fd = ::mkstemp(temp.data());
+    }
     if (fd < 0) {
         error = Reason("cannot create a file beside", target, errno);
         return false;
     }
-    // A replaced file keeps its permissions (and, where allowed, its owner); a new one gets the
-    // usual ones for the user's umask.
-    if (exists) {
-        ::fchmod(fd, old.st_mode & 07777);
-        // Refused unless the user may give files away; the new file then stays the user's.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    const bool written = WriteAll(fd, contents);
-    const int writeErrno = errno;
-    const bool synced = written && ::fsync(fd) == 0;
-    const int syncErrno = errno;
+    if (named)
+        filled = FillFile(fd, replaced, contents);
+    const int fillErrno = errno;
     const bool closed = ::close(fd) == 0;
     const int closeErrno = errno;
-    if (!written || !synced || !closed) {
-        ::unlink(temp.c_str());
-        error = Reason("cannot write", path,
-                       !written  ? writeErrno
-                       : !synced ? syncErrno
-                                 : closeErrno);
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!filled || !closed) {
+        // Empty for a file that failed before it had a name.
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+        error = Reason("cannot write", path, !filled ? fillErrno : closeErrno);
+        return false;
+    }
+    // A file that went straight to the target's name is in place already.
+    if (temp != target && ::rename(temp.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
         error = Reason("cannot replace", target, code);
         return false;
     }
-    // The rename itself reaches the disk with its directory.
-    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename or the new name itself reaches the disk with its directory.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
